The keys that the configuration reader knows are spelled out in several separate lists: one decides whether a key is accepted, another what its value is for, others which field a boolean option sets and which name is suggested for a misspelling. A key added to one list but forgotten in another is kept as unknown, sets the wrong field or is not suggested, and the compiler stays silent. These facts should be stated together, once per key. What parse_config and closest_known_key accept, return and report must stay exactly as it is.

The knowledge about configuration keys is spread over six places. is_known_key names the members of each fixed object, is_option_key names the twelve top-level options, and target() turns a key into a Target through chains of string comparisons. is_switch and switch_of together say which options are one boolean and where each is stored. Finally, closest_known_key holds four arrays with the same names again.

The comments already admit the cost. The one above is_option_key says that an option missing there would be captured as an unknown key and never reach its target. The one in closest_known_key says that a key missing from its arrays is never suggested. Both describe mistakes that compile cleanly and show up only as odd behaviour on a player's file.

The boolean options carry the sharpest trap. switch_of ends in a default that returns minimize_inactive, so a target that is_switch accepts but switch_of has no case for would silently write that field. Suppose a new boolean option is added everywhere except switch_of: setting it to true would turn on minimize_inactive instead, with no warning.

I therefore want one table, kKnownKeys, with a row per key: the object it belongs to, its name, the Target of its value and, for a boolean option, a pointer to the Config member that holds it. A small lookup, find_key, answers by object and name. Everything that used to repeat the names asks the table instead.

closest_known_key is a free function, while Slot and Target are private enums of ConfigReader. If the table lived inside the class, the function would need a public door into it just to read names. Moving both enums and the table to the unnamed namespace above the class is simpler, and the code inside the class can go on writing Slot::Top or Target::Ignored as before. The enumerators keep their order, which matters because is_option compares against Ignored.

I also considered keeping the lists and adding a compile-time check that they agree. That would catch a forgotten entry, but it would leave six places to maintain plus the check itself. A pointer to member is the natural fit for the switches: switch_of can return a bool* that is null when the target is not a boolean option. The separate is_switch question disappears, and so does the default that could write the wrong field.

In key(), the test for an unknown name becomes a failed lookup in an object that keeps unknown keys. The distinction between a top-level option and a required or plain key still matters, because a repeated option gives a warning while a repeated "accounts" stops the reading. It no longer needs a list of names: at the top level I ask is_option about the target of the row found. The row cannot be null at that point, since an unknown top-level name has already returned.

Two smaller conditions in key() relied on is_known_key and need care. Inside the option branch, the repeated-key case also asked whether the name was known. In a group or an extra hotkey an unknown name has left earlier, and in "character_hotkeys" every name counts as known, so a plain else is equivalent. Further down, the early return served keys inside skipped values, and comparing the slot with Slot::Skip says that directly. A character repeated in "character_colors" still reaches the duplicate error, because its slot is Colors.

target() keeps its switch, since the array slots and the objects keyed by character name have no fixed keys. Only Top, HotKey, Group and Extra go through find_key, and a name that is not found still answers Ignored. I keep every Slot enumerator in the switch, so the compiler can still warn when a new one is not handled.

The order of the rows is not free. closest_known_key takes a candidate only when its distance is strictly smaller, so among equally close keys the first one wins. The rows of each object therefore follow the order of the arrays they replace, and the table's comment has to say why. The entry label is still cut at its first space, and a list name that is not one of the three still falls back to the top-level keys.

Take a file with "tray_icon": false. Today is_option_key accepts the name, the last comparison in the Top chain gives Target::TrayIcon, is_switch agrees, and switch_of finds its case and returns config_.tray_icon. With the table, find_key returns the tray_icon row, target() returns its Target::TrayIcon, and switch_of follows &Config::tray_icon from that row. Both ways the field becomes false. If the value were the text "no", nothing would change either, because a string never reaches boolean().

Take closest_known_key("mambers", "cycle_groups Healers"). Today the label is cut to "cycle_groups", kGroup is chosen, and "members" is the closest of its four names at one replacement. With the table, the slot becomes Slot::Group, the rows of other objects are passed over, and "members" is found at the same distance. With an empty entry, the comparison still runs over the eighteen top-level names in their present order.

The cost of the lookup is a linear walk over 27 rows, where rows of another object are rejected by comparing an enum before any text is compared. That is close to what the chains do today, so I see no reason for a map. The std::span in closest_known_key goes away with the arrays, and its include can go too. The texts that messages use for each target are a separate matter that probably still needs attention whenever a new Target is introduced.

Since callers such as load_config's parsing and the settings tests depend on parse_config behaving as it does, the tests should pin equality rather than anything new. I would set each boolean option alone to the opposite of its default and compare the whole Config, which proves that no switch writes a neighbour's field. I would also repeat "tray_icon" and "accounts" in turn, expecting a warning for the first and an error for the second. Last, I would check one misspelling for each kind of object, so that the slot chosen for suggestions is covered.

@@ -4,8 +4,9 @@
 //
 // Sections, in order:
 //   positions     line and column of a byte; the iterator that tracks the lexer
-//   reader        ConfigReader, the parser's events it answers ("events"), the
-//                 keys, their targets and the values' checks
+//   the keys      the containers, the targets and the table of known keys
+//   reader        ConfigReader, the parser's events it answers ("events"),
+//                 the target of each value and the values' checks
 //   the options   inside ConfigReader: an option's problem is a warning
 //   unknown keys  inside ConfigReader: each kept with its value's text
 //   parse_config  the entry: byte order mark, UTF-8, then the reader
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -83,6 +83,76 @@
   // Reaching the end is a matter of position alone; the cursor pointer is not compared.
   friend bool operator==(const TrackedIterator& a, const TrackedIterator& b) { return a.p == b.p; }
 };
+
+// -------------------------------------------------------------- the keys
+
+// The kind of container that is open. Together with the current key it decides, in
+// ConfigReader::target(), what the next value is for.
+enum class Slot : std::uint8_t {
+  Top, HotKeys, HotKey, Modifiers, RozuOrder, Colors, Skip,
+  CharacterKeys, Groups, Group, Members, NeverMinimize, Extras, Extra,  // the options
+};
+// The options' targets follow Ignored.
+enum class Target : std::uint8_t {
+  // The order carries meaning: is_option compares against Ignored, so a required target belongs
+  // before it and an option's target after it.
+  Root, HotKeys, RozuOrder, Accounts, X, Y, Colors,
+  HotKeyEntry, HotKeyKey, HotKeyModifiers, HotKeyAction, Modifier, RozuEntry, Color, Ignored,
+  OnlyInGame, RestoreMinimized, CharacterKeys, Groups,
+  CharacterKey, GroupEntry, GroupName, GroupMembers, GroupNext, GroupBack, Member,
+  HideOutsideGame, MinimizeInactive, ToggleKey, NeverList, NeverEntry,
+  ExtraList, ExtraEntry, ExtraKeys, ExtraAction, AttentionMarks, FocusOnAttention, TrayIcon,
+};
+
+// One key of an object whose members are fixed.
+struct KnownKey {
+  Slot slot;              // the object it belongs to
+  std::string_view name;  // in lower case, as closest_known_key compares it
+  Target target;          // what its value is for
+  // Where an option that is one boolean is kept; null for every other key.
+  bool Config::*flag = nullptr;
+};
+
+// The one list of these keys: the reader accepts them by it, finds their targets and switches in
+// it, and closest_known_key takes its suggestions from it. Within one object the order matters to
+// the suggestions, because among equally close keys the one listed first wins.
+constexpr KnownKey kKnownKeys[] = {
+    {Slot::Top, "hot_keys", Target::HotKeys},
+    {Slot::Top, "rozu_order", Target::RozuOrder},
+    {Slot::Top, "accounts", Target::Accounts},
+    {Slot::Top, "x", Target::X},
+    {Slot::Top, "y", Target::Y},
+    {Slot::Top, "character_colors", Target::Colors},
+    {Slot::Top, "hotkeys_only_in_game", Target::OnlyInGame, &Config::hotkeys_only_in_game},
+    {Slot::Top, "character_hotkeys", Target::CharacterKeys},
+    {Slot::Top, "cycle_groups", Target::Groups},
+    {Slot::Top, "restore_minimized", Target::RestoreMinimized, &Config::restore_minimized},
+    {Slot::Top, "hide_when_not_in_game", Target::HideOutsideGame, &Config::hide_when_not_in_game},
+    {Slot::Top, "toggle_bar_hotkey", Target::ToggleKey},
+    {Slot::Top, "minimize_inactive", Target::MinimizeInactive, &Config::minimize_inactive},
+    {Slot::Top, "never_minimize", Target::NeverList},
+    {Slot::Top, "extra_hotkeys", Target::ExtraList},
+    {Slot::Top, "attention_marks", Target::AttentionMarks, &Config::attention_marks},
+    {Slot::Top, "focus_on_attention", Target::FocusOnAttention, &Config::focus_on_attention},
+    {Slot::Top, "tray_icon", Target::TrayIcon, &Config::tray_icon},
+    {Slot::HotKey, "key", Target::HotKeyKey},
+    {Slot::HotKey, "modifiers", Target::HotKeyModifiers},
+    {Slot::HotKey, "action", Target::HotKeyAction},
+    {Slot::Group, "name", Target::GroupName},
+    {Slot::Group, "members", Target::GroupMembers},
+    {Slot::Group, "next", Target::GroupNext},
+    {Slot::Group, "back", Target::GroupBack},
+    {Slot::Extra, "keys", Target::ExtraKeys},
+    {Slot::Extra, "action", Target::ExtraAction},
+};
+
+// The row of the key `name` in an object of kind `slot`, or null when that object has no such key.
+const KnownKey* find_key(Slot slot, std::string_view name) {
+  for (const KnownKey& k : kKnownKeys) {
+    if (k.slot == slot && k.name == name) return &k;
+  }
+  return nullptr;
+}
 
 // ---------------------------------------------------------------- reader
 
@@ -116,8 +186,8 @@
   bool boolean(bool value) {
     if (ends_capture()) return finish_capture(here());
     const Target t = target();
-    if (is_switch(t)) {
-      switch_of(t) = value;
+    if (bool* option = switch_of(t)) {
+      *option = value;
       return true;
     }
     if (is_option(t)) return option_bad(t, "a boolean", here());
@@ -263,19 +333,17 @@
     // A skip covers one value. The previous key may have set it, so it is cleared before this key
     // is judged.
     frame.skip = false;
-    // is_known_key leaves the options out, because their repeats are handled differently. At the
-    // top level a name is therefore unknown only when is_option_key refuses it too.
-    if (keeps_unknown(frame.slot) && !is_known_key(frame.slot, name) &&
-        !(frame.slot == Slot::Top && is_option_key(name))) {
-      return unknown_key(frame, name);
-    }
+    // Null as well for a character's name and for a key inside a skipped value. Past the next line
+    // it is never null at the top level.
+    const KnownKey* known = find_key(frame.slot, name);
+    if (keeps_unknown(frame.slot) && known == nullptr) return unknown_key(frame, name);
     // An unknown key that follows takes this along, which records the known key it came after.
     frame.last_known = name;
-    if (is_option_slot(frame.slot) || (frame.slot == Slot::Top && is_option_key(name))) {
+    if (is_option_slot(frame.slot) || (frame.slot == Slot::Top && is_option(known->target))) {
       // A repeated option key, character or group member turns off only what it names.
       if (!has_key(frame, name)) {
         frame.keys.push_back(name);
-      } else if (frame.slot == Slot::Top || is_known_key(frame.slot, name)) {
+      } else {
         // The first value stays and the repeated one is read as Ignored. With "tray_icon" given as
         // false and then true, the result is false plus a warning.
         frame.skip = true;
@@ -300,7 +368,7 @@
       return true;
     }
     // What leaves here is a key inside a skipped value, where repeats are allowed.
-    if (!is_known_key(frame.slot, name)) return true;
+    if (frame.slot == Slot::Skip) return true;
     // A repeated key that is not an option, such as "accounts" or a character in
     // "character_colors", stops the reading.
     if (has_key(frame, name)) return fail(fmt::format("duplicate key \"{}\"", name), here());
@@ -391,23 +459,6 @@
   }
 
  private:
-  // The kind of container that is open. Together with the current key it decides, in target(),
-  // what the next value is for.
-  enum class Slot : std::uint8_t {
-    Top, HotKeys, HotKey, Modifiers, RozuOrder, Colors, Skip,
-    CharacterKeys, Groups, Group, Members, NeverMinimize, Extras, Extra,  // the options
-  };
-  // The options' targets follow Ignored.
-  enum class Target : std::uint8_t {
-    // The order carries meaning: is_option compares against Ignored, so a required target belongs
-    // before it and an option's target after it.
-    Root, HotKeys, RozuOrder, Accounts, X, Y, Colors,
-    HotKeyEntry, HotKeyKey, HotKeyModifiers, HotKeyAction, Modifier, RozuEntry, Color, Ignored,
-    OnlyInGame, RestoreMinimized, CharacterKeys, Groups,
-    CharacterKey, GroupEntry, GroupName, GroupMembers, GroupNext, GroupBack, Member,
-    HideOutsideGame, MinimizeInactive, ToggleKey, NeverList, NeverEntry,
-    ExtraList, ExtraEntry, ExtraKeys, ExtraAction, AttentionMarks, FocusOnAttention, TrayIcon,
-  };
   // One per open container, the innermost at the back of the stack. Arrays use just `slot`. The
   // events initialise the first three members by position, so new members belong after them.
   struct Frame {
@@ -427,34 +478,12 @@
   static bool is_option_slot(Slot s) {
     return s == Slot::CharacterKeys || s == Slot::Groups || s == Slot::Group || s == Slot::Members || s == Slot::Extra;
   }
-  // A new top-level option has to be added here and in target(). Missing here, it would be
-  // captured as an unknown key and never reach its target. closest_known_key keeps its own list
-  // for suggestions.
-  static bool is_option_key(std::string_view name) {
-    return name == "hotkeys_only_in_game" || name == "character_hotkeys" || name == "cycle_groups" ||
-           name == "restore_minimized" || name == "hide_when_not_in_game" || name == "toggle_bar_hotkey" ||
-           name == "minimize_inactive" || name == "never_minimize" || name == "extra_hotkeys" ||
-           name == "attention_marks" || name == "focus_on_attention" || name == "tray_icon";
-  }
-  // The options that are one boolean, and where each is kept.
-  static bool is_switch(Target t) {
-    // A target accepted here needs a case in switch_of, whose default is minimize_inactive.
-    return t == Target::OnlyInGame || t == Target::RestoreMinimized || t == Target::HideOutsideGame ||
-           t == Target::MinimizeInactive || t == Target::AttentionMarks || t == Target::FocusOnAttention ||
-           t == Target::TrayIcon;
-  }
-  // Call this only after is_switch has accepted the target, because any other target would fall to
-  // the default and write minimize_inactive.
-  bool& switch_of(Target t) {
-    switch (t) {
-      case Target::OnlyInGame: return config_.hotkeys_only_in_game;
-      case Target::RestoreMinimized: return config_.restore_minimized;
-      case Target::HideOutsideGame: return config_.hide_when_not_in_game;
-      case Target::AttentionMarks: return config_.attention_marks;
-      case Target::FocusOnAttention: return config_.focus_on_attention;
-      case Target::TrayIcon: return config_.tray_icon;
-      default: return config_.minimize_inactive;
-    }
+  // Where an option that is one boolean is kept in config_; null for any other target.
+  bool* switch_of(Target t) {
+    for (const KnownKey& k : kKnownKeys) {
+      if (k.target == t && k.flag != nullptr) return &(config_.*k.flag);
+    }
+    return nullptr;
   }
 
   // Works out what the coming value is for, from the innermost frame alone. An empty stack means
@@ -467,75 +496,23 @@
     // match below.
     if (f.skip) return Target::Ignored;
     switch (f.slot) {
-      case Slot::Top:
-        if (f.key == "hot_keys") return Target::HotKeys;
-        if (f.key == "rozu_order") return Target::RozuOrder;
-        if (f.key == "accounts") return Target::Accounts;
-        if (f.key == "x") return Target::X;
-        if (f.key == "y") return Target::Y;
-        if (f.key == "character_colors") return Target::Colors;
-        if (f.key == "hotkeys_only_in_game") return Target::OnlyInGame;
-        if (f.key == "character_hotkeys") return Target::CharacterKeys;
-        if (f.key == "cycle_groups") return Target::Groups;
-        if (f.key == "restore_minimized") return Target::RestoreMinimized;
-        if (f.key == "hide_when_not_in_game") return Target::HideOutsideGame;
-        if (f.key == "toggle_bar_hotkey") return Target::ToggleKey;
-        if (f.key == "minimize_inactive") return Target::MinimizeInactive;
-        if (f.key == "never_minimize") return Target::NeverList;
-        if (f.key == "extra_hotkeys") return Target::ExtraList;
-        if (f.key == "attention_marks") return Target::AttentionMarks;
-        if (f.key == "focus_on_attention") return Target::FocusOnAttention;
-        if (f.key == "tray_icon") return Target::TrayIcon;
-        return Target::Ignored;
-      case Slot::HotKeys: return Target::HotKeyEntry;
-      case Slot::HotKey:
-        if (f.key == "key") return Target::HotKeyKey;
-        if (f.key == "modifiers") return Target::HotKeyModifiers;
-        if (f.key == "action") return Target::HotKeyAction;
+      case Slot::Top: case Slot::HotKey: case Slot::Group: case Slot::Extra:
+        if (const KnownKey* known = find_key(f.slot, f.key)) return known->target;
         // Not reached through an unknown key, which has already set `skip`; it keeps the function
         // total for any other key text.
         return Target::Ignored;
+      case Slot::HotKeys: return Target::HotKeyEntry;
       case Slot::Modifiers: return Target::Modifier;
       case Slot::RozuOrder: return Target::RozuEntry;
       case Slot::Colors: return Target::Color;
       case Slot::Skip: return Target::Ignored;
       case Slot::CharacterKeys: return Target::CharacterKey;
       case Slot::Groups: return Target::GroupEntry;
-      case Slot::Group:
-        if (f.key == "name") return Target::GroupName;
-        if (f.key == "members") return Target::GroupMembers;
-        if (f.key == "next") return Target::GroupNext;
-        if (f.key == "back") return Target::GroupBack;
-        return Target::Ignored;
       case Slot::Members: return Target::Member;
       case Slot::NeverMinimize: return Target::NeverEntry;
       case Slot::Extras: return Target::ExtraEntry;
-      case Slot::Extra:
-        if (f.key == "keys") return Target::ExtraKeys;
-        if (f.key == "action") return Target::ExtraAction;
-        return Target::Ignored;
     }
     return Target::Ignored;
-  }
-
-  // The options at the top level are deliberately absent, since key() treats a repeated one as a
-  // warning and a repeat of these as an error. Slots that answer false for every name are arrays
-  // or skipped values.
-  static bool is_known_key(Slot slot, std::string_view name) {
-    switch (slot) {
-      case Slot::Top:
-        return name == "hot_keys" || name == "rozu_order" || name == "accounts" || name == "character_colors" ||
-               name == "x" || name == "y";
-      case Slot::HotKey: return name == "key" || name == "modifiers" || name == "action";
-      case Slot::Colors: return true;  // every key is a character name
-      case Slot::CharacterKeys: return true;
-      case Slot::Group: return name == "name" || name == "members" || name == "next" || name == "back";
-      case Slot::Extra: return name == "keys" || name == "action";
-      case Slot::Extras: return false;
-      case Slot::HotKeys: case Slot::Modifiers: case Slot::RozuOrder: case Slot::Skip: return false;
-      case Slot::Groups: case Slot::Members: case Slot::NeverMinimize: return false;
-    }
-    return false;
   }
 
   // A linear search over the keys recorded in this one object. A key counts as present even if its
@@ -965,23 +942,14 @@
 // ---------------------------------------------------------- closest known key
 
 std::string closest_known_key(std::string_view name, std::string_view entry) {
-  // These lists supply suggestions only and do not affect what is accepted. A key added to the
-  // reader has to be added here as well, or it will never be suggested.
-  static constexpr std::string_view kTop[] = {
-      "hot_keys", "rozu_order", "accounts", "x", "y", "character_colors", "hotkeys_only_in_game",
-      "character_hotkeys", "cycle_groups", "restore_minimized", "hide_when_not_in_game", "toggle_bar_hotkey",
-      "minimize_inactive", "never_minimize", "extra_hotkeys", "attention_marks", "focus_on_attention", "tray_icon"};
-  static constexpr std::string_view kHotKey[] = {"key", "modifiers", "action"};
-  static constexpr std::string_view kGroup[] = {"name", "members", "next", "back"};
-  static constexpr std::string_view kExtra[] = {"keys", "action"};
   // The list's name is the part before the first space, so both a bare name such as "hot_keys" and
   // a longer entry label work. Anything that is not one of the three lists is compared with the
   // top-level keys.
   const std::string_view list = entry.substr(0, entry.find(' '));
-  std::span<const std::string_view> known = kTop;
-  if (list == "hot_keys") known = kHotKey;
-  if (list == "cycle_groups") known = kGroup;
-  if (list == "extra_hotkeys") known = kExtra;
+  Slot slot = Slot::Top;
+  if (list == "hot_keys") slot = Slot::HotKey;
+  if (list == "cycle_groups") slot = Slot::Group;
+  if (list == "extra_hotkeys") slot = Slot::Extra;
 
   // The known keys are in lower case, so a name wrong only in its case comes out at distance 0 and
   // is suggested.
@@ -1010,11 +978,12 @@
   };
   std::string_view best;
   std::size_t best_distance = std::numeric_limits<std::size_t>::max();
-  for (std::string_view k : known) {
-    const std::size_t d = distance(k);
+  for (const KnownKey& k : kKnownKeys) {
+    if (k.slot != slot) continue;
+    const std::size_t d = distance(k.name);
     // Strictly smaller, so among equally close keys the one listed first wins.
     if (d < best_distance) {
-      best = k;
+      best = k.name;
       best_distance = d;
     }
   }
